When OLA accepts the connection but refuses the frames, the sender's back-off never grows: it retries after the shortest wait for as long as the refusals last. Failures in a row should lengthen the wait up to the existing limit, whether a connect or a send failed.

Universe changes also go unnoticed during a wait. If the operator picks another universe after OLA reported an error, the sender should try it in its next period, with a fresh back-off. If no daemon answers, the wait should continue, but the status should name the new universe at once.

The back-off keeps two values, `s.retryAt` and `s.retryWait`. A failed connect or a failed send sets `s.retryAt` to `nowNs + s.retryWait` and then doubles `s.retryWait` up to `kLongestRetryNs`. The flaw is that `connectNow` sets `s.retryWait` back to `kFirstRetryNs` as soon as the backend connects. Every try after a wait starts with a connect, so a daemon that accepts connections and refuses frames wipes out the doubling each time.

Take a sender with a 70 ms period, a frame in hand, a first step at time 0, and connects that succeed while sends fail. Today the step at 0 sets `retryAt` to 100 ms and `retryWait` to 200 ms. The step at 140 ms connects, which puts `retryWait` back to 100 ms, and the refused send sets `retryAt` to 240 ms. This repeats, so every second period tries again. Each of these tries also reconnects and sends a second time, because a failed send gets one immediate new connection. The header says that each failure doubles the wait, and that does not hold here.

The reset belongs where the failures really end, which is a frame that OLA took. With the reset there, the same sequence fails at 0, 140, 350 and 770 ms and sets `retryAt` to 100, 340, 750 and 1570 ms. After that the wait is the 1000 ms limit. The first failure after a good send still waits 100 ms, because that send has left `retryWait` at `kFirstRetryNs`. A daemon that restarts is also still picked up in the same period, since the immediate reconnect after a failed send stays as it is.

One case needs care: a connection that is open before any frame has arrived. No send can end the run of failures there, so the connection itself has to count as success. I therefore reset the wait in the `!s.haveFrame` branch too, which keeps today's result for a sender that is connected but has nothing to send. I considered dropping the immediate reconnect when the connection was opened in the same period. That would change how often the backend is called for another reason, so I leave it alone.

Longer waits make the second weakness matter more. While `nowNs < s.retryAt`, the sender counts a dropped frame and returns without looking at `universe`. If OLA refuses universe 1 and the operator picks universe 2, the new choice sits out a wait earned by the old one, which could now be a full second. An error from OLA may well concern only the old universe, so in the `Failed` state a different universe should set `retryAt` to `nowNs` and start again from `kFirstRetryNs`.

`NoDaemon` is different, because a daemon that does not answer is absent for every universe. Retrying on each change would only bring extra connects while the operator steps through numbers. The wait should go on, but the status should not keep naming the old universe. Suppose connects find no daemon at 0, 140, 350 and 770 ms, and the universe changes from 1 to 2 just before the step at 840 ms. Today the status says universe 1 until the try at 1610 ms. With the change, the step at 840 ms publishes `NoDaemon` for universe 2, and `retryAt` stays at 1570 ms.

To notice the change I compare `universe` with `s.published.universe`, which is already part of the sender's own state, so no header has to change. This relies on `publish` storing there what it last published. The name and its place in `SenderSide` make that very probable, but it should be checked. I publish during a wait only when the universe differs, so an unchanged status is not announced again in every waiting period.

The connect path and the send path carry the same arithmetic and the same choice between `NoDaemon` and `Failed`. Since the rule is now meant to be one rule for both, I put each part into a small function local to this file. `backOff` takes the two values by reference because `SenderSide` is private to `OlaOutput`. No period applies it twice: a failed `connectNow` ends the period, and the final send failure is reached only after a successful connect.

Tests should script a backend that connects but refuses frames, and check that no try happens before each `retryAt`, up to the one second limit. They should also check that one accepted frame brings the next wait back to 100 ms. Two more cases change the universe during a wait. After `Failed`, the next step must try the new universe; after `NoDaemon`, it must make no connect, yet `status()` must name the new universe. In both waiting cases, a period that sends nothing must still count one dropped frame if a frame is there.

@@ -2,11 +2,31 @@
 // the connection to the OLA daemon (retrying with a back-off), and send the
 // newest frame the tick handed over. A frame that cannot be sent in its
 // period is dropped; the next period sends the newest one again.
+// The back-off grows over failures in a row, of connects and of sends
+// alike, and starts over when a frame got through or when the operator
+// turns from a universe that failed to another one.
 #include <algorithm>
 
 #include "network/ola_output.h"
 
 namespace velorix::network {
+
+namespace {
+
+// What a failed connect or send tells the operator.
+LinkStatus failureStatus(const OlaResult& result, int universe) {
+  if (result.kind == OlaResult::Kind::NoDaemon) return {LinkState::NoDaemon, universe, {}};
+  return {LinkState::Failed, universe, result.error};
+}
+
+// One more failure in a row: sets the time of the next try and doubles the
+// wait that a further failure brings, up to the longest.
+void backOff(std::int64_t nowNs, std::int64_t& retryAt, std::int64_t& retryWait) {
+  retryAt = nowNs + retryWait;
+  retryWait = std::min(retryWait * 2, OlaOutput::kLongestRetryNs);
+}
+
+}  // namespace
 
 void OlaOutput::stepSender(std::int64_t nowNs) {
   SenderSide& s = sender_;
@@ -29,12 +49,27 @@
     return publish({LinkState::Idle, universe, {}});
   }
   if (!s.connected) {
-    if (nowNs < s.retryAt || !connectNow(nowNs, universe)) {
+    const bool otherUniverse = universe != s.published.universe;
+    if (otherUniverse && s.published.state == LinkState::Failed) {
+      // OLA may have refused the old universe only: the new one is tried
+      // at once, with a back-off of its own.
+      s.retryAt = nowNs;
+      s.retryWait = kFirstRetryNs;
+    }
+    const bool waiting = nowNs < s.retryAt;
+    // A missing daemon is missing for every universe: the wait goes on and
+    // only the status follows the operator.
+    if (waiting && otherUniverse) publish({LinkState::NoDaemon, universe, {}});
+    if (waiting || !connectNow(nowNs, universe)) {
       if (s.haveFrame) dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
   }
-  if (!s.haveFrame) return publish({LinkState::Sending, universe, {}});
+  if (!s.haveFrame) {
+    // Nothing to send yet: the open connection alone ends the failures.
+    s.retryWait = kFirstRetryNs;
+    return publish({LinkState::Sending, universe, {}});
+  }
   OlaResult sent = backend_->send(static_cast<unsigned>(universe), mailbox_.frame());
   if (!sent.ok()) {
     // A daemon that restarted since the last period takes a new connection
@@ -48,13 +83,12 @@
   }
   if (!sent.ok()) {
     s.connected = false;
-    s.retryAt = nowNs + s.retryWait;
-    s.retryWait = std::min(s.retryWait * 2, kLongestRetryNs);
+    backOff(nowNs, s.retryAt, s.retryWait);
     dropped_.fetch_add(1, std::memory_order_relaxed);
-    if (sent.kind == OlaResult::Kind::NoDaemon) publish({LinkState::NoDaemon, universe, {}});
-    else publish({LinkState::Failed, universe, sent.error});
+    publish(failureStatus(sent, universe));
     return;
   }
+  s.retryWait = kFirstRetryNs;  // a frame got through: the failures are over
   sent_.fetch_add(1, std::memory_order_relaxed);
   publish({LinkState::Sending, universe, {}});
 }
@@ -64,14 +98,11 @@
   const OlaResult r = backend_->connect();
   if (r.ok()) {
     s.connected = true;
-    s.retryWait = kFirstRetryNs;
-    return true;
+    return true;  // the back-off stays: OLA may still refuse the frame
   }
   s.connected = false;
-  s.retryAt = nowNs + s.retryWait;
-  s.retryWait = std::min(s.retryWait * 2, kLongestRetryNs);
-  if (r.kind == OlaResult::Kind::NoDaemon) publish({LinkState::NoDaemon, universe, {}});
-  else publish({LinkState::Failed, universe, r.error});
+  backOff(nowNs, s.retryAt, s.retryWait);
+  publish(failureStatus(r, universe));
   return false;
 }
 
